Keyboard focus is ignored when routes come and go. After a bottom sheet is pushed, the navigator leaves focus in the page underneath, and after a pop nothing returns it to the field the user was in, so keyboard users lose their place. When focus is inside the navigator, a newly pushed page or sheet should receive it, including a page that replaces the top one. When the popped route holds focus, it should go back to the widget that had it in the route beneath, or to that route itself if the widget can no longer take it. Focus outside the navigator should stay put.

pushRoute, pushSheet and popRoute all keep the stack and the visible widgets in step, but none of them says anything about keyboard focus. pushSheet shows the sheet, raises it and starts its entry animation, and the page below stays the focus owner unless the sheet takes focus by itself. popRoute hides or animates the top widget, calls showTopPages and emits routesChanged, without putting focus anywhere.

The sheet's exit makes this more than a cosmetic gap. popRoute sets Qt::WA_TransparentForMouseEvents on the sheet while it animates out, so clicks pass through it, but that attribute does nothing for keys. If a button in the sheet has focus when the sheet is popped, the button keeps it until the sheet is deleted, and a key press in that interval still reaches a route that has already left the stack.

Take a page with two fields, name and notes, where the user is typing in notes and a sheet with a Save button is pushed. Under the present lines, and assuming the sheet does not claim focus itself, typing continues into notes underneath the sheet. If the user clicks Save and the sheet pops, focus stays in the departing sheet and is then lost with it. With the new behaviour, notes is remembered, the sheet gets focus on push, and notes has focus again as soon as popRoute has updated the visible widgets.

The remembered widget has to belong to the covered route, because routes can be stacked several deep and each one needs its own answer. A field on Route would be the obvious home, but Route is not defined in this file and its declaration should stay as it is. A dynamic property on the route's widget gives the same lifetime, since it disappears with the widget. It holds a QPointer, so a field that is destroyed while its page is covered reads back as null rather than dangling.

I considered relying on QWidget::focusWidget() of the revealed page instead of saving anything. That records the last child that was given focus, but hiding a page that contains the focus makes Qt look for another widget to move it to, and that search can probably change the record. Saving before the cover goes on avoids depending on that order. focusWidget() is still useful as the second choice when nothing was saved, and for a new route that has already focused one of its own children while being shown.

The other question is when the navigator may move focus at all. It can sit next to other widgets in the window, for example a search box, and pushing a page in the background must not pull the cursor out of that box. So a push moves focus only if the window's focus widget is the navigator or something inside it. I ask the window, not the application, because the window keeps its answer while it is inactive, and a push that happens then should behave the same way.

For a pop the condition is narrower: the route being popped must hold the focus. If code has already focused another field in the page below before popping the sheet, that is a deliberate choice, and restoring the saved widget would override it. The check has to run before top.widget is hidden, since hiding can itself move focus. That is why the answer is taken right before the route leaves routes_ and used only after showTopPages.

Replacement needs slightly different treatment from an ordinary push. With replaceTop and a non-empty stack, the old top is scheduled for deletion, so saving a widget inside it is pointless, while the route below it must keep what was saved when it was first covered. Saving therefore belongs in the other branch only. The new page still takes the focus, because the old one would otherwise hold it until deletion. For the same reason the condition looks at the whole navigator and not just the top route: old widgets still awaiting deletion can be the ones holding it, even when routes_ is empty.

The saved widget may no longer be suitable when its route comes back. It may have been destroyed, disabled, hidden or moved to another parent, and calling setFocus on a disabled widget has no effect. In those cases the route widget itself takes the focus. Programmatic setFocus does not depend on the focus policy, so this works for a plain page, and Tab then continues from inside the visible route. If the pop condition holds but nothing was saved, because focus was elsewhere when the route was covered, the page's own focusWidget() is tried first under the same checks.

Order matters to callers as well. In both push functions focus moves before routesChanged is emitted, and in popRoute it moves before the signal and before top.result.complete. A slot or a waiter that wants focus somewhere else can therefore set it and have the last word. The comment above the completion describes what a resumed waiter finds, so it should now include the focus. The description at the top of the file should mention the behaviour too, since it is visible to anyone who pushes a route.

BottomSheetRoute may already claim focus in its constructor, when shown or in animateIn, and I still have to check that. The design should tolerate either case. The covered route's focus is saved before the sheet is constructed, and the sheet is offered focus only after animateIn. If one of its descendants already has it by then, focusWidget() returns that descendant and it keeps the focus. If the sheet focused itself, the result is also the same.

A test can put a page with two line edits in a shown window, focus the second, push a sheet, and check that the window's focus widget lies within the sheet. After a pop it should be the second edit again. Further cases should disable that edit while it is covered and expect the page itself, replace a focused top page and expect focus in the new one, and keep focus in a sibling of the navigator through a push and a pop. Focusing the first edit before popping the sheet should leave the first edit focused.

@@ -2,14 +2,54 @@
  * Keeps a stack of routes, pages and bottom sheets, as child widgets that fill this one. Pushing
  * returns a future for the route's result, and that result is completed when the route is popped,
  * replaced or cleared, or when the navigator is destroyed. Pushes and pops emit routesChanged once
- * the stack is up to date.
+ * the stack is up to date. A new route takes the keyboard focus if it is inside the navigator, and
+ * a popped route that holds the focus hands it back to the widget that had it in the route beneath.
  */
 #include "common/widgets/navigator.h"
 
 #include "common/widgets/bottom_sheet.h"
 #include "common/widgets/snack_bar.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on a covered route's widget: the widget inside it that had the keyboard focus.
+constexpr char kFocusWhenCovered[] = "navigatorFocusWhenCovered";
+
+// Asks the window and not the application, so the answer is the same while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+  if (!widget) return false;
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Called before another route covers this one, because hiding a page can move the focus.
+void saveFocus(QWidget* route) {
+  if (!route) return;
+  QPointer<QWidget> focused;
+  if (holdsFocus(route)) focused = route->window()->focusWidget();
+  route->setProperty(kFocusWhenCovered, QVariant::fromValue(focused));
+}
+
+bool canTakeFocus(const QWidget* route, const QWidget* target) {
+  if (!target || !target->isEnabled()) return false;
+  return target == route || (route->isAncestorOf(target) && target->isVisibleTo(route));
+}
+
+// Prefers the saved widget, then the one the route focused last. If the choice is disabled, hidden
+// or gone, the route itself takes the focus, so that Tab goes on from inside it.
+void giveFocus(QWidget* route) {
+  if (!route) return;
+  QWidget* target = route->property(kFocusWhenCovered).value<QPointer<QWidget>>().data();
+  if (!target) target = route->focusWidget();
+  if (!canTakeFocus(route, target)) target = route;
+  target->setFocus();
+}
+
+}  // namespace
 
 Navigator::Navigator(const UiContext& ui, QWidget* parent)
     : QWidget(parent), ui_(ui), messenger_(new SnackBarHost(ui, this)) {
@@ -44,6 +84,8 @@
 tovrin::Future<std::any> Navigator::pushRoute(QWidget* page, bool replaceTop) {
   Route route;
   route.widget = page;
+  // The whole navigator is asked, since a page that waits for deletion may still hold the focus.
+  const bool takesFocus = holdsFocus(this);
   // Taken now because the route, with its result, is moved into routes_ below.
   auto future = route.result.future();
   page->setParent(this);
@@ -53,14 +95,21 @@
     routes_.pop_back();
     if (old.widget) old.widget->deleteLater();
     old.result.complete(std::any{});
+  } else {
+    // A replaced route never comes back, so only a covered one has its focus saved.
+    saveFocus(topRoute());
   }
   routes_.push_back(std::move(route));
   showTopPages();
+  if (takesFocus) giveFocus(page);
   emit routesChanged();
   return future;
 }
 
 tovrin::Future<std::any> Navigator::pushSheet(QWidget* child, SheetOptions options) {
+  // Both come before the sheet exists, in case it claims the focus itself.
+  const bool takesFocus = holdsFocus(this);
+  saveFocus(topRoute());
   auto* sheet = new BottomSheetRoute(ui_, child, options, this);
   Route route;
   route.widget = sheet;
@@ -76,6 +125,8 @@
   sheet->raise();
   if (messenger_->current()) messenger_->current()->raise();
   sheet->animateIn();
+  // Without this, typing would go on in the page under the sheet.
+  if (takesFocus) giveFocus(sheet);
   emit routesChanged();
   return future;
 }
@@ -90,6 +141,8 @@
   // The last route stays; the result passed in is then dropped and no signal is sent.
   if (routes_.size() <= 1) return;
   Route top = std::move(routes_.back());
+  // Asked before the widget is hidden. If the focus is elsewhere, it is left alone.
+  const bool hadFocus = holdsFocus(top.widget.data());
   routes_.pop_back();
   // The sheet has already left routes_, so it lives on only for its exit animation and is deleted
   // when that ends.
@@ -102,9 +155,11 @@
     top.widget->deleteLater();
   }
   showTopPages();
+  // A sheet on its way out would otherwise go on receiving keys until it is deleted.
+  if (hadFocus) giveFocus(topRoute());
   emit routesChanged();
-  // Completed last, so a waiter that resumes here finds the stack and the visible widgets already
-  // updated.
+  // Completed last, so a waiter that resumes here finds the stack, the visible widgets and the
+  // focus already updated.
   top.result.complete(std::move(result));
 }
 
